The helper that picks a user in the update form tests can loop forever. If the name list is shorter than the test expects, or stops reacting to the arrow keys, the whole run hangs instead of failing. Nor does it check which user ends up chosen, so a test can go on to update or delete the wrong one. The test for new names also reads the first message box and the last list entry without knowing that they exist. These situations should end as ordinary, readable test failures, and the arrow-key behaviour the helper relies on should have its own test.

The trouble sits in `choose`. It focuses the name list and then runs two `while` loops, one pressing Down while `listIndex()` is below the wanted index and one pressing Up while it is above. Nothing else ends those loops. They assume that every press moves the selection, and that assumption fails exactly when something in the form is broken, which is when a test ought to report.

A concrete case shows it. Suppose a regression leaves three entries in the name list and the test calls `choose(3)`. The form opens on position 0, so two presses of Down reach position 2. A third press has nowhere to go, `listIndex()` stays at 2, and `2 < 3` remains true. The loop then presses Down without end. An empty list does the same from -1. The result is a hung process with no failure message, no expected value and no actual value.

With the new helper, the same call compares the index 3 with a `listCount()` of 3 before any key is pressed. The `ASSERT_LT` fails at once and says that the name list has no such position. If the list is long enough but the keys are ignored, the walk stops after a fixed number of presses, and the check on `listIndex()` reports where it ended against where it should be.

The bound on the presses has to be large enough for every legitimate walk. After a Yes to the question about another record, the lists are filled again with nobody chosen, so a walk can start at -1. From there to the last of four entries takes four presses, which is `listCount()`. Any start inside the list needs fewer. A bound of `listCount() - 1` would look natural, but it would fail on that longest walk, so I use the full count and say why in the comment.

One loop replaces the two. Each pass compares the current position with the target and presses Down or Up accordingly, so the helper still walks in either direction and still corrects itself if a press ever moves further than one entry. I keep real key presses and do not set `listIndex` directly, because the purpose of the helper is to run the form's own change handling as a keyboard user would trigger it.

Reaching the right position is only half of what the callers need. Update and Delete go by the UserID in the hidden companion list, so a position that is right with a companion that lags behind would still hit the wrong user. The helper therefore also takes the UserID the test expects and compares it with the text of combo 1 once the queued events are delivered. Each call then states both the position and the person, for instance 2 and `User-3`.

The base fixture already has `stepTo`, which walks a list until its companion shows a given key and is bounded. I considered calling it here and decided against it. It searches by key, so it would find `User-3` wherever that entry happened to stand. The test with two users named Ann Lee is about position deciding between them, and a search by key would quietly drop that part. Checking position and UserID together keeps it.

A fatal assertion inside a helper only returns from the helper. Without further care, a test would carry on after a failed `choose` and click `cmdUpdate` or `cmdDelete` with some other user selected, adding misleading failures behind the real one. For that reason each of the four calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the choice went wrong.

The test for new names has two related weaknesses. It compares `prompts()` with a non-fatal `EXPECT_EQ` and on the next line reads `responder.boxes()[0].title`. If `cmdUpdate` shows no box, the prompt list is empty, the comparison fails, and the test still indexes an empty vector, which is undefined behaviour and can take the process down. Making the prompt comparison an `ASSERT_EQ` means the index is used only when exactly that one box was shown.

Further down, the same test calls `.last()` on the entries of the reloaded list. If the reload yields nothing, that is an access to an empty `QStringList`. Comparing the whole list avoids it and says more: the names should be Olive Owner, Ann Lee, Ann Lee and then the new full name. I also compare the hidden list with its four UserIDs, since a reload that filled only the name list would pass this test today, and the failure message now prints the complete contents.

The premise behind the bound, that the keys stop at the ends, deserves a test of its own. The new one walks the positions 1, 2, 3, 2, 1 and 0 and checks name and UserID at each, so the upward direction gets exercised deliberately. It then presses Up once more at position 0 and Down once more at position 3, and expects the selection and the hidden UserID to stay put. The list is a `QComboBox` underneath, and its arrow keys do not wrap around.

That test also pins down that choosing alone has no side effects worth noticing: the first name box stays empty, which the existing test already expects after position 3, and no message box appears. The loop carries a `SCOPED_TRACE` with the position, because a failed name check inside it would otherwise not tell position 1 from position 2, where both users are named Ann Lee.

I thought about testing the failing path of `choose` itself, with a position past the end. The macros in gtest for expecting a fatal failure restrict what the statement may refer to, and a member helper working on `form` does not fit them without being reshaped into a static function. That would be more machinery than this helper merits, so the new test covers the behaviour that the bound depends on.

No expectation gets weaker. The name comparison covers the old check on the last entry, the prompt text is the same with a stricter macro, and the tests choose the same positions as before. The form itself needs no change, because it behaves as these tests expect. What differs is how a future regression shows up: as a failure naming a position, a UserID or a list, where today it may be a hang or a crash.

@@ -182,14 +182,24 @@
         form = openUpdateForm();
         ASSERT_NE(form, nullptr);
     }
-    void choose(int index) {
+    // Chooses a position of the name list, where the user with the given UserID is expected. A
+    // choice that does not succeed is a fatal failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to update or delete another user.
+    void choose(int index, const QString& userId) {
+        ui::ComboBox* names = cboBox(form, 0);
+        ui::ComboBox* ids = cboBox(form, 1);
+        ASSERT_LT(index, names->listCount()) << "the name list has no position " << index;
         // Moves the selection with arrow keys, not by setting listIndex, so the form's own change
-        // handling runs. The loops step either way until the index is reached.
-        cboBox(form, 0)->setFocus(Qt::TabFocusReason);
-        while (cboBox(form, 0)->listIndex() < index) QTest::keyClick(cboBox(form, 0), Qt::Key_Down);
-        while (cboBox(form, 0)->listIndex() > index) QTest::keyClick(cboBox(form, 0), Qt::Key_Up);
+        // handling runs. The keys stop at the ends of the list, so the presses are limited: one
+        // per entry is enough for the longest way, from no selection (-1) to the last entry.
+        names->setFocus(Qt::TabFocusReason);
+        for (int presses = names->listCount(); presses > 0 && names->listIndex() != index; --presses)
+            QTest::keyClick(names, names->listIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         // Delivers the events the key presses queued before the test reads the form.
         QApplication::processEvents();
+        ASSERT_EQ(names->listIndex(), index) << "the arrow keys did not reach the position";
+        // Update and Delete go by the hidden list, so it must have followed.
+        ASSERT_EQ(ids->text(), userId) << "another user stands at position " << index;
     }
     // Returns the copied UserName for the user from each table, always in the order pills, daily,
     // appts. A table with no row for the id adds nothing to the list.
@@ -215,9 +225,36 @@
     EXPECT_EQ(QApplication::focusWidget(), cboBox(form, 0));
 }
 
+// At each position the hidden list holds the UserID of the user shown, whichever way the keys come
+// from, and a press beyond either end changes nothing. Choosing alone fills no name and shows no
+// box.
+TEST_F(UserUpdates, TheArrowKeysStopAtTheEndsAndTheHiddenIdFollows) {
+    const QStringList names = {"Olive Owner", "Ann Lee", "Ann Lee", "Bo Chen"};
+    const QStringList ids = {"Cvn-0", "User-2", "User-3", "User-4"};
+    // Down to the last entry and up again to the first.
+    for (int index : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(choose(index, ids[index]));
+        EXPECT_EQ(cboBox(form, 0)->text(), names[index]);
+        EXPECT_EQ(txtBox(form, 0)->text(), QString());
+    }
+    // One more Up at the first entry.
+    QTest::keyClick(cboBox(form, 0), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(cboBox(form, 0)->listIndex(), 0);
+    EXPECT_EQ(cboBox(form, 1)->text(), ids[0]);
+    // One more Down at the last entry.
+    ASSERT_NO_FATAL_FAILURE(choose(3, ids[3]));
+    QTest::keyClick(cboBox(form, 0), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(cboBox(form, 0)->listIndex(), 3);
+    EXPECT_EQ(cboBox(form, 1)->text(), ids[3]);
+    EXPECT_EQ(prompts(), QStringList());
+}
+
 // Position 3 is "Bo Chen", whose ID in the hidden list is "User-4".
 TEST_F(UserUpdates, NewNamesFromTheUtilitiesMenuReachTheUserAndItsCopies) {
-    choose(3);
+    ASSERT_NO_FATAL_FAILURE(choose(3, "User-4"));
     EXPECT_EQ(cboBox(form, 1)->text(), QStringLiteral("User-4"));
     EXPECT_EQ(txtBox(form, 0)->text(), QString());  // choosing a user fills no name
     const QString first = QStringLiteral("Bo-") + kNonLatin.left(12);
@@ -229,7 +266,8 @@
     responder.answer(ui::vbYes);
     click(form->cmdUpdate);
 
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("User Record Updated! \r\n\r\n"
+    // Fatal, because the title is read from the first box, which must exist.
+    ASSERT_EQ(prompts(), QStringList{QStringLiteral("User Record Updated! \r\n\r\n"
                                                     "Do you want to update another User record? ")});
     EXPECT_EQ(responder.boxes()[0].title, QStringLiteral("Record Updated Successfully"));
     const QString full = first + " " + last;
@@ -240,7 +278,9 @@
     EXPECT_EQ(copies("User-3"), (QList<Row>{{"Old"}, {"Old"}, {"Old"}}));
 
     // Yes fills the lists again with nobody chosen: Update and Delete then refuse.
-    EXPECT_EQ(entries(cboBox(form, 0)).last(), full);
+    // Both lists are compared whole: the new name stands in the old place, beside its UserID.
+    EXPECT_EQ(entries(cboBox(form, 0)), (QStringList{"Olive Owner", "Ann Lee", "Ann Lee", full}));
+    EXPECT_EQ(entries(cboBox(form, 1)), (QStringList{"Cvn-0", "User-2", "User-3", "User-4"}));
     // After the reload no position is chosen, so the hidden ID list holds no current UserID.
     EXPECT_EQ(cboBox(form, 0)->listIndex(), -1);
     EXPECT_EQ(txtBox(form, 0)->text(), QString());
@@ -287,7 +327,7 @@
 // Which row changes is decided by the chosen position, through the hidden ID list, not by the
 // shown text. Position 2 is the second "Ann Lee", User-3.
 TEST_F(UserUpdates, UsersOfOneNameAreToldApartByPosition) {
-    choose(2);  // the second "Ann Lee"
+    ASSERT_NO_FATAL_FAILURE(choose(2, "User-3"));  // the second "Ann Lee"
     type(txtBox(form, 0), QStringLiteral("Anna"));
     type(txtBox(form, 1), QStringLiteral("Lee"));
     responder.answer(ui::vbYes);
@@ -297,7 +337,8 @@
 
     // The first "Ann Lee" is now the only one; delete it and keep its copies.
     ASSERT_EQ(entries(cboBox(form, 0)).indexOf("Ann Lee"), 1);
-    choose(1);
+    // The reload left nobody chosen, so this walk starts from -1.
+    ASSERT_NO_FATAL_FAILURE(choose(1, "User-2"));
     responder.clear();
     // Two Yes answers: the first confirms the delete, the second answers "delete another" and
     // reloads the lists with nobody chosen.
@@ -319,7 +360,7 @@
 // Answering No to the delete question shows a second, "NOT Deleted" box and keeps all four rows.
 // It also empties both lists, so a further Delete finds no user selected.
 TEST_F(UserUpdates, NoToTheDeleteQuestionKeepsTheUserAndEmptiesTheLists) {
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1, "User-2"));
     responder.answer(ui::vbNo);
     click(form->cmdDelete);
     ASSERT_EQ(responder.boxes().size(), 2u);
